The angle text code repeats itself. The fallback that writes an angle without the host's formatter has one nearly identical print call per angular unit. The step that shows a full turn as 360 assembles its text in several small buffer operations, with two separate checks of the sign. The comparison against the turn tolerance is written out in three forms. A change to the format or the tolerance therefore has to be made in several spots and can easily miss one. Please simplify this code so that each rule is stated once, with the same texts and angles as today.

The duplication is clearest in writeFallbackAngle. Its switch on ShareZVSysVar::getAUNITS() has four branches, and each one calls std::swprintf with the same buffer, size and precision. The branches really differ in two things only: the number that is printed, and the letter after it, which is nothing, g, r or d. The conversion angle * kDegreesPerRadian is also written three times. A reader has to compare four format strings to see that they agree on everything but the suffix.

The second problem is the tolerance test. nearFullTurn compares a magnitude with kFullTurn through std::fabs, but getAngleFromText does not use it. It spells out the same test as a pair of strict comparisons against -kTurnTolerance and kTurnTolerance, and then spells out another pair for a value near zero. For a double, x > -t && x < t with a positive t is the same condition as std::fabs(x) < t, so all three are one rule with two different targets. I replace nearFullTurn with nearAngle, which takes the target as a parameter. A second helper for zero beside nearFullTurn would only keep two copies of the rule.

The third place is showFullTurn. It fills a zeroed array with up to three concatenations, tests angle < 0 twice, and computes the remaining room by hand before it copies the array back. What it means is short: an optional minus, then 36, then the host's text after its own minus. A std::wstring says that directly. The guard is also easier to read when the three unit codes are named as a positive condition, inDegrees, than as a chain of inequalities.

For the fallback I let the switch choose a value and a suffix, and print once after it. Degrees with the suffix d are the starting values, so they still serve every unit code other than 0, 2 and 3, as the default branch does now. I considered a table indexed by the unit code, but radians need no conversion and unknown codes need a default, so a table would need extra handling for both. The short switch stays clearer.

The arithmetic order matters for identical output. The grads branch now computes angle * kDegreesPerRadian * 400.0 / 360.0 from left to right. Starting from value, which already holds the first product, value * 400.0 / 360.0 performs the same operations in the same order, so no last digit can move. With unit code 2, precision 2 and an angle of π/2, both forms print 100.00g. With unit code 0 the suffix is an empty text, and the same angle prints 90.00. The suffix goes through %ls, which means a wide string whatever the C run-time's reading of %s in wide formats.

For the full turn, take an angle of minus 2π in decimal degrees, where the host writes -0. The present code builds -, then 36, then the 0 after the minus, which gives -360. The new code starts from -36 and appends the same 0. A positive turn written as 0d0'0" becomes 360d0'0" either way. If a negative angle comes with a text that has no minus, the whole text is still appended after -36. The bound holds too: std::wcsncat stops at kValueTextSize - 1 characters in total, and lstrcpynW copies at most that many and always terminates the buffer.

In getAngleFromText the outcomes stay as they are. When fullTurnIsZero is 1, an r that differs from kFullTurn by half of kTurnTolerance becomes 0.0. When it is 0, an r of half of kTurnTolerance becomes kFullTurn. A difference of exactly kTurnTolerance is rejected in both forms, because the comparisons are strict. The sign is restored afterwards from negative, which I leave alone.

Callers see no difference, so the tests that already set and read angles should pass unchanged. The cases worth pinning are a full turn of each sign in the degree units, a full turn in grads that must not gain a 36, and typed angles near zero and near a full turn with both values of fullTurnIsZero. The fallback text is harder to reach, since it probably needs a process without the host's formatter, so there I rely on keeping the arithmetic and the format the same.

@@ -62,21 +62,23 @@
 
 void writeFallbackAngle(wchar_t (&buffer)[kValueTextSize], double angle) {
   const int precision = ShareZVSysVar::getAUPREC();
+  // Degrees with their suffix, unless the units say otherwise.
+  double value = angle * kDegreesPerRadian;
+  const wchar_t* suffix = L"d";
   switch (ShareZVSysVar::getAUNITS()) {
     case 0:
-      std::swprintf(buffer, kValueTextSize, L"%.*f", precision, angle * kDegreesPerRadian);
+      suffix = L"";
       break;
     case 2:
-      std::swprintf(buffer, kValueTextSize, L"%.*fg", precision,
-                    angle * kDegreesPerRadian * 400.0 / 360.0);
+      value = value * 400.0 / 360.0;
+      suffix = L"g";
       break;
     case 3:
-      std::swprintf(buffer, kValueTextSize, L"%.*fr", precision, angle);
-      break;
-    default:
-      std::swprintf(buffer, kValueTextSize, L"%.*fd", precision, angle * kDegreesPerRadian);
+      value = angle;
+      suffix = L"r";
       break;
   }
+  std::swprintf(buffer, kValueTextSize, L"%.*f%ls", precision, value, suffix);
 }
 
 // A text the edit already shows is not written again: the page writes all its values
@@ -91,22 +93,18 @@
   settingControlText = 0;
 }
 
-bool nearFullTurn(double magnitude) { return std::fabs(magnitude - kFullTurn) < kTurnTolerance; }
+bool nearAngle(double angle, double target) { return std::fabs(angle - target) < kTurnTolerance; }
 
 // The host writes a full turn like zero; the user should see it as a full turn.
 void showFullTurn(wchar_t (&buffer)[kValueTextSize], double angle) {
   const int units = ShareZVSysVar::getAUNITS();
-  if ((units != 0 && units != 1 && units != 4) || !nearFullTurn(std::fabs(angle))) return;
-  wchar_t text[kValueTextSize] = L"";
-  if (angle < 0) std::wcscat(text, L"-");
-  std::wcscat(text, L"36");
-  const wchar_t* rest = buffer;
-  if (angle < 0) {
-    const wchar_t* minus = std::wcspbrk(buffer, L"-");
-    if (minus) rest = minus + 1;
-  }
-  std::wcsncat(text, rest, kValueTextSize - 1 - std::wcslen(text));
-  lstrcpyW(buffer, text);
+  const bool inDegrees = units == 0 || units == 1 || units == 4;
+  if (!inDegrees || !nearAngle(std::fabs(angle), kFullTurn)) return;
+  // "36" goes before the host's zero, after the sign.
+  const wchar_t* minus = angle < 0 ? std::wcschr(buffer, L'-') : nullptr;
+  std::wstring text = angle < 0 ? L"-36" : L"36";
+  text += minus ? minus + 1 : buffer;
+  lstrcpynW(buffer, text.c_str(), kValueTextSize);
 }
 
 }  // namespace
@@ -145,8 +143,8 @@
   const bool negative = relative < 0.0;
   double r = reduceToOneTurn(std::fabs(relative));
   if (fullTurnIsZero != 0) {
-    if (r - kFullTurn > -kTurnTolerance && r - kFullTurn < kTurnTolerance) r = 0.0;
-  } else if (r > -kTurnTolerance && r < kTurnTolerance) {
+    if (nearAngle(r, kFullTurn)) r = 0.0;
+  } else if (nearAngle(r, 0.0)) {
     r = kFullTurn;
   }
   *angle = negative ? -r : r;
